When several tests run in one process, they all share a single temporary HOME, although the comment promises each test a fresh one. Settings, presets or cached news that one test saves are found by the next, so a result can depend on test order. A test that ends early with HOME changed also passes that on.

Each test should start in an empty HOME with the harness's environment variables set again and notifications off. Earlier homes should stay until the run ends. If the folder cannot be made, or notifications cannot be switched off, the test should fail.

The comment above TemporaryHome says that each test starts with a fresh temporary HOME, but the class is a testing::Environment, and googletest calls SetUp on an environment before the tests, not before each of them. The folder is therefore made once per process. When one process runs one test, the comment is true. When the whole suite runs in one process, which the comment in main explicitly allows for, every test after the first inherits whatever the earlier ones wrote.

The second class already works around part of this. NotificationsOffAtEachStart writes the notifications value into the shared settings file at every OnTestStart, precisely because an earlier test may have switched it on or deleted the file. That mends one key. Other keys, the product settings file, the presets folder and the news file still carry over from test to test.

A concrete case shows the difference. Suppose one test calls storeProductDouble with SettingsKeys::brightness and 0.3, and the next builds a new SettingsStore and calls getProductDouble for the same key with toneDefault. Today both stores resolve to the same HOME, so unless the first test cleans up after itself, the second reads 0.3. With a HOME per test, the second store finds no product file, creates it empty and returns 0.0, which is also what it returns when the test runs alone.

The environment has the same weakness. SetUp sets HOME and unsets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME once. If a test points HOME somewhere else and leaves through a failed ASSERT before putting it back, the rest of the process runs with the wrong value. The set-up should therefore run as a whole at each test start, not just the folder creation. I can do that by turning the present body of SetUp into a function, startAfresh, that both SetUp and the listener call.

SetUp still has to do this work itself, because a suite's SetUpTestSuite runs before OnTestStart of its first test. If only the listener made homes, such code in the first suite would run with the user's real HOME. In a single-test process this means two folders instead of one, which costs next to nothing.

I considered emptying the one folder between tests, or deleting each home as its test ends. Both take files away from anything that outlives a test, such as an object a suite shares between its tests or a path that some code looked up once and kept. Keeping every home in a vector and deleting them all in TearDown avoids that: old absolute paths stay valid until the end of the run, while new lookups go to the new folder. The price is a small folder per test in the temporary directory for the length of the run. Clearing the vector after deletion also keeps TearDown correct if googletest sets the environment up again for a repeated run.

Failures need attention too, because the result of createDirectory is ignored today. If the folder cannot be made, HOME is set to a path that does not exist and the tests carry on. I want an ASSERT_TRUE on the juce::Result before setenv is reached, with its error message in the output. A fatal failure in an environment's SetUp makes googletest run no tests at all, so nothing falls back to the user's HOME. A fatal failure in OnTestStart keeps the body of that one test from running, and HOME still names the previous temporary folder.

The listener has to respect that order. It calls startAfresh first and returns if testing::Test::HasFatalFailure() is true, since storing a setting in the previous test's HOME would be wrong. After that it stores the notifications value as it does today, but looks at the bool that storeGlobalInt returns. A false there means that the file was not written and that notifications read as on, which is exactly the state this listener exists to prevent. An EXPECT_TRUE reports it on the test concerned. Since the folder is always new at that point, nothing an earlier test did to the settings file can cause a false alarm.

The listener now does more than its name says, so I rename it to CleanStartOfEachTest and rewrite its comment, which explains itself through leftovers from earlier tests. The class sits in an unnamed namespace, so no other file can depend on the name. It needs a reference to the environment object, so main has to create that object first and pass it on. Both objects belong to googletest once registered, and neither uses the other while being destroyed.

One thing still has to be checked in the other test files: a SetUpTestSuite that saves settings and expects its tests to find them through HOME would no longer work, because each test moves to a new folder. Files reached through a stored path are not affected. Calling setenv at every start also assumes that no thread left over from an earlier test is reading the environment at that moment, which probably holds, since tests should join what they start.

The behaviour to pin down is independence from order: a value saved in one test must read as its default in the next within the same process, and notifications must read as off at the start of both. I would not add a pair of tests for this here, because such a pair only means something when both run in one process and in sequence. The two checks at each test start guard the preconditions on every run instead.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
@@ -21,15 +23,25 @@
     }
 };
 
-// Each test starts with a fresh temporary HOME so no test reads or writes the
-// user's own settings, presets or news cache.
+// Every test starts with an empty temporary HOME of its own and the same
+// environment, so no test reads or writes the user's own settings, presets or
+// news cache, nor finds what an earlier test in the same process left in its HOME.
 class TemporaryHome : public testing::Environment
 {
 public:
-    void SetUp() override
+    // A suite's own set-up runs before its first test starts: it needs a HOME too.
+    void SetUp() override { startAfresh(); }
+
+    // Moves the process to a new HOME and sets the variables below again, whatever
+    // the last test did to them. When the folder cannot be made, this is a fatal
+    // failure and HOME stays as it was.
+    void startAfresh()
     {
-        home = juce::File::createTempFile ("vexa-home");
-        home.createDirectory();
+        const auto home = juce::File::createTempFile ("vexa-home");
+        const auto created = home.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no temporary HOME: " << created.getErrorMessage();
+
+        homes.push_back (home);
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         unsetenv ("XDG_DOCUMENTS_DIR");
         unsetenv ("XDG_CONFIG_HOME");
@@ -51,24 +63,45 @@
         setenv ("NO_PROXY", "127.0.0.1", 1);
     }
 
-    void TearDown() override { home.deleteRecursively(); }
+    // Earlier homes stay until the run ends: what outlives its test (an object a
+    // suite shares, a path looked up once) may still use the one it started in.
+    void TearDown() override
+    {
+        for (const auto& home : homes)
+            home.deleteRecursively();
+
+        homes.clear();
+    }
 
 private:
-    juce::File home;
+    std::vector<juce::File> homes;
 };
 
-// No test reaches the maker's news server: every test starts with notifications
-// switched off in the shared settings file, so every processor it builds finds
-// them off, whatever an earlier test in the same process switched or deleted
+// Gives every test its new HOME. No test reaches the maker's news server: the
+// new HOME has no shared settings file, and a missing file reads as on, so
+// notifications are switched off there before the test builds a processor
 // (the news feed's own tests switch them on and point the feed at a server of
-// their own on 127.0.0.1; a missing file reads as on).
-class NotificationsOffAtEachStart : public testing::EmptyTestEventListener
+// their own on 127.0.0.1).
+class CleanStartOfEachTest : public testing::EmptyTestEventListener
 {
 public:
+    explicit CleanStartOfEachTest (TemporaryHome& homeToRenew) : temporaryHome (homeToRenew) {}
+
     void OnTestStart (const testing::TestInfo&) override
     {
-        SettingsStore().storeGlobalInt (SettingsKeys::notifications.toString(), 0);
+        temporaryHome.startAfresh();
+
+        // The test's body does not run after a fatal failure, and HOME is still
+        // the one before: nothing is stored there.
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        EXPECT_TRUE (SettingsStore().storeGlobalInt (SettingsKeys::notifications.toString(), 0))
+            << "notifications could not be switched off before the test";
     }
+
+private:
+    TemporaryHome& temporaryHome;
 };
 } // namespace
 
@@ -81,8 +114,11 @@
     // they are made here, before any test (when the whole suite runs in one
     // process) lets JUCE open the display without them.
     x11_testing::isAvailable();
-    testing::AddGlobalTestEnvironment (new TemporaryHome());
-    testing::UnitTest::GetInstance()->listeners().Append (new NotificationsOffAtEachStart());
+
+    // Both belong to googletest once they are registered.
+    auto* const temporaryHome = new TemporaryHome();
+    testing::AddGlobalTestEnvironment (temporaryHome);
+    testing::UnitTest::GetInstance()->listeners().Append (new CleanStartOfEachTest (*temporaryHome));
 
     AssertionLogger logger;
     juce::Logger::setCurrentLogger (&logger);
